The tests for the user data report leave several inputs of that report unchecked. The argument text is never compared without its wrapper. Adapters beyond the two that are reported are checked only by one name, so a lost or misplaced driver version or date there goes unnoticed. Memory counts past 32 bits are not tried, nor is a missing driver version beside a known date. Reading the processor name and gathering a whole probe are not exercised either. Please cover these cases without depending on the processor or graphics hardware of the test machine, and keep the existing checks.

The parameterised test builds one expected string as kHead plus c.expectedArgument plus kTail and compares it with ComposeUserDataReport. That pins the finished request well. The report code also offers UserDataReportArgument, which returns the same text before it is wrapped, and this test does not ask for it. Every case already holds the bare argument, so a second comparison costs one line and applies to the whole table. If a case fails, the pair also tells me whether the wrapper or the field text is at fault.

The Probe helper sets p.memory to 4096 whatever the case is about. A composer that wrote a constant in the Memory field would therefore satisfy any case built through it. I want the helper to accept the memory text, with 4096 as the default, so that existing calls keep their meaning. The new parameter goes last, after cpu, because the calls pass their arguments by position.

With that parameter I can add a case whose memory is -2147483648, which MemoryText really produces for 0x80000000 MiB. With an empty processor name and no adapters, the expected argument is NoteBook|no|Memory|-2147483648|CPU| and nothing follows the last separator. This is a useful boundary, because the minus sign has to survive composing and the empty final field must still keep its separator.

The null rule for drivers needs two more cases. The table has an adapter with a version but no date, and one with neither. It lacks the opposite half, an adapter with a date but no version. A composer that printed null for both fields as soon as the version was missing would pass today. The new case passes std::nullopt and 4-4-2020 and expects GPUVersion_0|null|GPUDate_0|4-4-2020, which separates the two decisions.

The other driver case puts a complete adapter first and a driverless one second. It expects real values under index 0 and null under index 1. This guards against one adapter's values leaking into the next, which a single-adapter case cannot reveal. I keep the names short and the processor name empty so that a failing comparison stays readable.

The memory table stops at 0x80000000 MiB, the first count that turns negative. The header describes the value as the low 32 bits taken signed, so the next interesting inputs are 0xffffffff, 0x100000000 and 0x100000005 MiB. They should print as -1, 0 and 5. An implementation that pinned anything too large to the lowest negative number would pass the present rows and fail these three. Shifted left by 20, all three counts still fit comfortably in the std::uint64_t field, so the inputs themselves do not overflow.

The ten-adapter test is the weakest of the existing ones. It gives every adapter the version 1 and the date 2, then looks only at the count, the description in slot 7 and the number of displays in the report. If the driver arrays were filled from the wrong adapter, the result would look identical. If slot 4 were left with an empty version, nothing would fail, since the report names only two displays.

I therefore give each adapter its own version and date and compare all kMaxAdapterRecords slots field by field. Adapter 3, for example, becomes gpu3 with version 1.3 and date 1-1-2013, and slot 3 must hold exactly those texts. Adapter 5 has no driver at all, so its slot must hold null twice even though the report never shows it. The existing checks on the count, slot 7 and the two displays stay, because they state the cap more directly than a loop does.

Gathering is a separate stage from these pure rules. GetCpuInfo and GatherUserDataProbe both take a SysinfoRoots, which exists so that tests can point the probes at a prepared tree. I prefer that over calling them with the default roots, where the processor name would depend on the build machine and I could assert hardly anything about it. A small fixture with a QTemporaryDir is enough, and the directory cleans itself up after each test.

The fixture creates proc, dev and the two directories that Linux uses for PCI devices and power supplies, all empty, and clears the pci.ids list. I create the directories instead of leaving them out so that the tests exercise a readable but empty system. I am inferring those two paths from the usual sysfs layout, so I assert no particular adapter count or notebook value from them. The tests need no PCI data, because a description's exact form belongs to the adapter probe itself.

For the processor name, one test writes a cpuinfo with two processors and blanks around the first name, and expects First CPU. Another starts with a variable holding left over. Without a cpuinfo it must come back empty, because a caller that reuses its string must not report a stale name. The same test then writes a name of 49 characters, which is kept, and one of 50, which is emptied. That repeats the known limit on purpose, since it shows that the reading function really applies it.

For the whole probe, I fill an expected UserDataProbe through GetMemoryInfo, GetCpuInfo, GetDisplayAdapters and ProbePowerSupply with the same roots, then compare it with what GatherUserDataProbe returns. Comparing the composed reports covers memory, processor, notebook and the reported adapters at once, and the adapter count gets its own check. Total memory still comes from the running system, because GetMemoryInfo takes no roots. That is why both sides ask for it and no number is written down. Spelling out a full expected report instead would bring the machine's memory size into the test.

The only new dependencies are QDir, QFile and QTemporaryDir, which belong to the same Qt library as QString. The comment above Probe says that memory is always 4096, which stops being true, so it has to describe a default instead. The comment at the top should also mention the unwrapped argument and the prepared tree. The expectations follow from the documented contracts and the existing checks, so these tests should pass with the report code as it is.

@@ -3,9 +3,15 @@
  * RecordAdapters and compares ComposeUserDataReport's output byte for byte with the fixed XML
  * head, the pipe-separated fields and the fixed tail. Separate tests pin the rules that feed the
  * probe: the CPU-name length limit, the memory text, the notebook decision and the adapter cap.
+ * The argument is also checked without its wrapper, and the gathering functions run against a
+ * prepared directory tree in place of the machine's own /proc and /sys.
  */
 #include "sysinfo/userdatareport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace kestro;
@@ -15,13 +21,14 @@
 const QString kHead = R"(<invoke name="GetUserData" returntype="xml"><arguments><string>)";
 const QString kTail = "</string></arguments></invoke>";
 
-// Memory is always the text 4096 here. The adapters go through RecordAdapters, so the count and
-// the three per-adapter fields are filled exactly as that function fills them.
+// Memory is the text 4096 unless a case names another. The adapters go through RecordAdapters, so
+// the count and the three per-adapter fields are filled exactly as that function fills them.
 UserDataProbe Probe(std::vector<kestro::os::DisplayAdapterProbe> adapters, bool notebook = false,
-                    const QString &cpu = "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz")
+                    const QString &cpu = "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz",
+                    const QString &memory = "4096")
 {
     UserDataProbe p;
-    p.memory = "4096";
+    p.memory = memory;
     p.cpuName = cpu;
     p.notebook = notebook;
     RecordAdapters(adapters, p.adapterCount, p.descriptions, p.driverVersions, p.driverDates);
@@ -49,6 +56,7 @@
     // The expected value holds the argument alone and the head and tail are added here, so any
     // change to the wrapper fails every case.
     EXPECT_EQ(ComposeUserDataReport(c.userData, c.probe), kHead + c.expectedArgument + kTail);
+    EXPECT_EQ(UserDataReportArgument(c.userData, c.probe), c.expectedArgument);
 }
 
 const auto kGpu = Adapter("NVIDIA Corporation GP106 [GeForce GTX 1060 6GB]", "535.54.3", "6-21-2023");
@@ -75,6 +83,16 @@
                    "|Display_1|second|GPUVersion_1|2.0.0|GPUDate_1|2-2-2020"},
         ReportCase{"MissingDriverDateIsNull", "", Probe({Adapter("", "1.6.0", std::nullopt)}, false, ""),
                    "NoteBook|no|Memory|4096|CPU||Display_0||GPUVersion_0|1.6.0|GPUDate_0|null"},
+        ReportCase{"MissingDriverVersionIsNull", "", Probe({Adapter("card", std::nullopt, "4-4-2020")}, false, ""),
+                   "NoteBook|no|Memory|4096|CPU||Display_0|card|GPUVersion_0|null|GPUDate_0|4-4-2020"},
+        ReportCase{"SecondAdapterWithoutDriver", "",
+                   Probe({Adapter("first", "1.0.0", "1-1-2020"), Adapter("second", std::nullopt, std::nullopt)},
+                         false, ""),
+                   "NoteBook|no|Memory|4096|CPU|"
+                   "|Display_0|first|GPUVersion_0|1.0.0|GPUDate_0|1-1-2020"
+                   "|Display_1|second|GPUVersion_1|null|GPUDate_1|null"},
+        ReportCase{"NegativeMemoryGoesInAsItIs", "", Probe({}, false, "", "-2147483648"),
+                   "NoteBook|no|Memory|-2147483648|CPU|"},
         ReportCase{"NoDriverAtAll", "x|<y>", Probe({Adapter("vga", std::nullopt, std::nullopt)}, true, ""),
                    "Stage3D|x|<y>|NoteBook|yes|Memory|4096|CPU||Display_0|vga|GPUVersion_0|null|GPUDate_0|null"}),
     [](const testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
@@ -105,6 +123,9 @@
         {0, "0"},
         {0x7fffffffull << 20, "2147483647"},
         {0x80000000ull << 20, "-2147483648"}, // "%ld" of a 32-bit long
+        {0xffffffffull << 20, "-1"},
+        {0x100000000ull << 20, "0"}, // only the low 32 bits count
+        {0x100000005ull << 20, "5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MemoryText(c.bytes), c.text) << c.bytes;
@@ -125,12 +146,89 @@
 TEST(ReportRules, OnlyEightAdaptersAreRecordedButAllCounted)
 {
     std::vector<kestro::os::DisplayAdapterProbe> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back(Adapter("gpu" + std::to_string(i), "1", "2"));
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        // Slot 5 is recorded but not reported, so its missing driver shows only in the probe.
+        if (i == 5)
+            many.push_back(Adapter("gpu" + n, std::nullopt, std::nullopt));
+        else
+            many.push_back(Adapter("gpu" + n, "1." + n, "1-1-201" + n));
+    }
     const UserDataProbe p = Probe(many);
     EXPECT_EQ(p.adapterCount, 10);
     EXPECT_EQ(p.descriptions[7], "gpu7");
+    for (int i = 0; i < kMaxAdapterRecords; ++i) {
+        EXPECT_EQ(p.descriptions[i], QString("gpu%1").arg(i)) << i;
+        EXPECT_EQ(p.driverVersions[i], i == 5 ? QString("null") : QString("1.%1").arg(i)) << i;
+        EXPECT_EQ(p.driverDates[i], i == 5 ? QString("null") : QString("1-1-201%1").arg(i)) << i;
+    }
     EXPECT_EQ(ComposeUserDataReport("", p).count("|Display_"), 2);
 }
 
+// Points the probes at a temporary tree with empty device directories. A test adds the cpuinfo.
+class GatheredReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid());
+        const QDir base(tree.path());
+        for (const char *dir : {"proc", "sys/bus/pci/devices", "sys/class/power_supply", "dev"})
+            ASSERT_TRUE(base.mkpath(dir)) << dir;
+        roots.proc = base.filePath("proc").toStdString();
+        roots.sys = base.filePath("sys").toStdString();
+        roots.dev = base.filePath("dev").toStdString();
+        roots.pciIds.clear();
+    }
+
+    void WriteCpuInfo(const QByteArray &text)
+    {
+        QFile file(tree.filePath("proc/cpuinfo"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    QTemporaryDir tree;
+    kestro::os::SysinfoRoots roots;
+};
+
+TEST_F(GatheredReport, CpuNameComesFromTheFirstProcessor)
+{
+    WriteCpuInfo("processor\t: 0\nmodel name\t:  First CPU  \n\nprocessor\t: 1\nmodel name\t: Second CPU\n");
+    QString cpu;
+    GetCpuInfo(cpu, roots);
+    EXPECT_EQ(cpu, "First CPU");
+}
+
+TEST_F(GatheredReport, CpuNameIsEmptiedWhenUnreadableOrTooLong)
+{
+    QString cpu = "left over";
+    GetCpuInfo(cpu, roots); // the tree has no cpuinfo yet
+    EXPECT_EQ(cpu, QString());
+
+    WriteCpuInfo("model name\t: " + QByteArray(49, 'x') + "\n");
+    GetCpuInfo(cpu, roots);
+    EXPECT_EQ(cpu, QString(49, QChar('x')));
+
+    WriteCpuInfo("model name\t: " + QByteArray(50, 'x') + "\n");
+    GetCpuInfo(cpu, roots);
+    EXPECT_EQ(cpu, QString());
+}
+
+// Total memory has no root and is the machine's own, so both sides ask for it.
+TEST_F(GatheredReport, GatheringMatchesTheSingleProbes)
+{
+    WriteCpuInfo("model name\t: Example CPU\n");
+    UserDataProbe expected;
+    GetMemoryInfo(expected.memory);
+    GetCpuInfo(expected.cpuName, roots);
+    GetDisplayAdapters(expected.adapterCount, expected.descriptions, expected.driverVersions, expected.driverDates,
+                       roots);
+    expected.notebook = IsNotebook(kestro::os::ProbePowerSupply(roots));
+
+    const UserDataProbe gathered = GatherUserDataProbe(roots);
+    EXPECT_EQ(gathered.cpuName, "Example CPU");
+    EXPECT_EQ(gathered.adapterCount, expected.adapterCount);
+    EXPECT_EQ(ComposeUserDataReport("abc", gathered), ComposeUserDataReport("abc", expected));
+}
+
 } // namespace
